A level can list the same cell twice, or a cell outside the board. The tile that should have been the partner of the unusable cell is then left with a picture that may match nothing. Two such tiles make a board that cannot be cleared, and each reshuffle hands the same unmatched pictures out again. Different pictures that share a name can break pairs up in a reshuffle too. Please make the start of a level and the reshuffle always give tiles pictures in twos, apart from the one left over on an odd board. Levels with sound data must look and play as they do now.

Two tiles can be joined only when they show the same picture, so a board can be cleared only if its pictures come in twos. Two places hand pictures out: `Layout_Pa` at the start of a level and `Deal_Reshuffle` when the tiles are dealt anew. Both assume that the pictures they work with are already well paired, and neither restores the pairing when it is broken.

In `Layout_Pa` the picture is `FPa_Sprite_List[(i / 2) % m]`, so cells 2n and 2n + 1 of the level share a picture. The same loop skips a cell that lies outside `FPa_Base_ary` or whose flag is already set. The skip drops one half of a pair and says nothing to the other half, which still receives its picture. That half can only be joined if the cycle of pictures happens to deal the same one to another pair, and even then the total number of that picture is odd.

Take the cells (0, 0), (1, 0), (0, 0), (2, 0), (1, 0), (3, 0) with at least three pictures in the list. Today the tiles at (0, 0) and (1, 0) get picture 0, the third cell is skipped, (2, 0) gets picture 1, the fifth cell is skipped, and (3, 0) gets picture 2. Four tiles stand, the count is even, and the last two can never be joined. The log message about an odd number of tiles does not appear either, because it looks at `cells.size()`, which is 6.

The reshuffle does not rescue this board. Once the first pair is gone, the collected pictures are 1 and 2. The pairing walk finds no equal neighbours, so both go into `single` and `paired` stays empty. The dealing loop is bounded by `paired.size()` and deals nothing. The last loop then gives the two tiles the two different pictures back. A further reshuffle does the same, so the player has no way to finish.

The pairing walk has a second weakness. It sorts by name, keeps the order of equal names, and then accepts a pair only when two neighbours are the same sprite. If two different sprites P and Q carry the same name and are collected as P, Q, P, Q, the sort leaves them like that and no neighbours match. Four good pictures become four singles, and the order that `Generate_Level` worked out is not used at all. Sprite names are probably distinct in the shipped set, but these lines do not depend on that being checked anywhere, and they should not.

For the layout, I first work out a picture number for each cell and only then place tiles. A usable cell starts with i / 2, exactly as now. Then I look for usable cells whose partner is unusable, and join those two by two under the number of the first one. In the example, (2, 0) keeps number 1 and (3, 0) takes number 1 as well, so the board becomes 0, 0, 1, 1. If only one cell is left alone, it keeps its own number, and the odd tile is dealt with by the reshuffle as before.

An alternative is to drop the surviving partner too, so that only whole pairs are placed. I decide against it because it removes cells that the level legitimately asks for and changes its shape. Another alternative is to number the tiles by how many have been placed so far. That would shift every pair after the first bad cell, and the order in which the level lists its pairs probably matters for clearing it. Joining only the stranded cells leaves all intact pairs alone.

The joined cells are not guaranteed to be linkable from the start, because the level never meant them as a pair. That is acceptable: their pictures match, so a reshuffle can put them on cells that can be joined. `Generate_Level` is documented to list pairs in an order in which each can be joined after the earlier ones are removed, and it is the dealing of pictures onto that order that has to be right.

For the reshuffle, I separate pairing from dealing. The pairing keeps a list of pictures that are still waiting for their equal. A picture that finds itself there completes a pair, wherever the other one stands in the sorted list, so P, Q, P, Q gives one pair of P and one pair of Q. What still waits at the end is joined two by two under the first picture of each two, and only an odd number leaves a single one. After the change in the layout I expect few strangers to reach this point, but a reshuffle is the player's last way out of a stuck board, so it should guarantee the pairing by itself.

For a sound board the outcome must not change. With names sorted and equal sprites adjacent, a pair completes at its second picture, so the pairs come out in the same sequence as today. The hand-written exchange passes become `std::stable_sort` with the same comparison by name, which also keeps the order of equal names. The delays remain 0.01 seconds per position in the order. No random draws are added, so `Generate_Level` sees the same source in the same state.

The dealing loop also needs care when a cell of the order has no tile. Today it logs "Error!!!" and goes on, so the picture meant for that cell is lost while its twin is still dealt. That probably never happens, since the flags and the standing tiles should agree. Still, I deal two cells at a time: the pair is used only when both tiles are there. Otherwise the message is logged for the missing cell, and the tile that does exist waits with the others that the order did not serve.

The odd board keeps its treatment. The generator clears the lone tile in `mask`, so that tile is still taken out of `FPa_Flag_ary`, faded out and logged with the same text. Any other tile left over is now served from the pairs not yet dealt, two tiles per pair. Only when those run out does it get the single picture or, failing that, its own. The comment that says such a tile shows a picture without a partner stops being true and has to be rewritten.

Nothing needs to be declared in the class. The pairing, the numbering of cells and the search for a tile on a cell work only on their arguments, so they fit in the unnamed namespace next to `Cell_Of`. The tile search removes what it finds from the list, which replaces the separate `dealt` vector and leaves exactly the unserved tiles in `standing`. The single picture has to be an `std::optional`, because a null sprite is a legitimate picture when the set is empty.

Tests should pin the example level: after the start, (2, 0) and (3, 0) show the same picture, while (0, 0) and (1, 0) share theirs. A second test can put two differently drawn sprites of one name into the set through `Set_Pa_Sprite_ary`, reshuffle, and check that each sprite still appears an even number of times. A level with three sound cells should still lose one tile in a reshuffle and keep two equal ones. Finally, a sound level should give the same pictures per cell as it does today.

@@ -1,7 +1,12 @@
 // The board of the play window: tile pool, masks, drawing order, path dots, removal
-// and slides, the remaining-move check, the reshuffle and the framing.
+// and slides, the remaining-move check, the deal of the pictures in pairs (at the start
+// and in a reshuffle) and the framing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_datas.h"
 #include "common/debug_log.h"
@@ -24,10 +29,55 @@
 namespace {
 TCell Cell_Of(const TPa_Image* pa) { return {pa->Index_X, pa->Index_Y}; }
 
+// Takes the tile on the cell out of the list and returns it; null when none stands
+// there. The other tiles keep their order.
+TPa_Image* Take_Tile(std::vector<TPa_Image*>& tiles, TCell cell) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [cell](const TPa_Image* pa) { return Cell_Of(pa) == cell; });
+  if (it == tiles.end()) return nullptr;
+  TPa_Image* pa = *it;
+  tiles.erase(it);
+  return pa;
+}
+
 // Room a shape needs beyond its cells (74 units each), at zoom 1: the cursor mark
 // (104 units) round the outer tiles, and the 3 units by which the tile formula's middle
 // lies off the group's, on either side.
 constexpr float kShape_Margin = (104 - 74) + 2 * 3;
+
+// The pictures of a board made ready for a deal. A tile can only be joined with one
+// that shows the same picture, so a picture is dealt to two tiles at once.
+struct TPicture_Deal {
+  std::vector<engine::SpriteRef> Pairs;     // one entry for two tiles
+  std::optional<engine::SpriteRef> Single;  // left over from an odd number of pictures
+};
+
+// Order by name; a missing picture counts as an empty name.
+bool Picture_Before(const engine::SpriteRef& a, const engine::SpriteRef& b) {
+  static const std::string kNo_Name;
+  return (a ? a->name : kNo_Name) < (b ? b->name : kNo_Name);
+}
+
+// Pairs equal pictures wherever they stand in the list: different pictures may share a
+// name and so lie mixed after a sort. A pair takes the place of its second picture.
+TPicture_Deal Pair_Pictures(const std::vector<engine::SpriteRef>& pictures) {
+  TPicture_Deal deal;
+  std::vector<engine::SpriteRef> waiting;  // still without an equal
+  for (const auto& picture : pictures) {
+    const auto it = std::find(waiting.begin(), waiting.end(), picture);
+    if (it == waiting.end()) {
+      waiting.push_back(picture);
+    } else {
+      waiting.erase(it);
+      deal.Pairs.push_back(picture);
+    }
+  }
+  // Two pictures without an equal make a pair of the first one, else their tiles could
+  // never be joined.
+  for (size_t k = 0; k + 1 < waiting.size(); k += 2) deal.Pairs.push_back(waiting[k]);
+  if (waiting.size() % 2 != 0) deal.Single = waiting.back();
+  return deal;
+}
 
 // A strip as the player sees it: its own rectangle and every picture or text shown in
 // it (the timer's plate reaches below its strip).
@@ -48,6 +98,33 @@
   add(strip, add);
   return b;
 }
+
+// The number of the picture for each of a level's cells, -1 for a cell that gets no tile:
+// one past the limit, outside the board or listed before. Cells 2n and 2n + 1 are a pair
+// and share number n. A cell whose partner gets no tile is joined with the next such
+// cell, and both take the number of the first. `taken` is the empty board.
+std::vector<int> Number_Pictures(const std::vector<TCell>& cells, size_t limit, TBoard_Mask taken) {
+  std::vector<int> numbers(cells.size(), -1);
+  for (size_t i = 0; i < cells.size() && i < limit; ++i) {
+    const TCell c = cells[i];
+    if (!taken.Contains(c.x, c.y) || taken.Get(c.x, c.y)) continue;
+    taken.Set(c.x, c.y, true);
+    numbers[i] = static_cast<int>(i / 2);
+  }
+  int waiting = -1;  // the number of a cell left alone, until another one joins it
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 0) continue;
+    const size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+    if (partner < numbers.size() && numbers[partner] >= 0) continue;
+    if (waiting < 0) {
+      waiting = numbers[i];
+    } else {
+      numbers[i] = waiting;
+      waiting = -1;
+    }
+  }
+  return numbers;
+}
 }  // namespace
 
 float TPlay_Game_Window::Board_Zoom(engine::Vec2 area, int cells_x, int cells_y) {
@@ -114,11 +191,14 @@
   const auto& cells = TZuvo::Instance().Pa_ary;
   const size_t m = FPa_Sprite_List.size();
   if (cells.size() % 2 != 0) quellor::DebugLog("Layout: an odd number of tiles (" + std::to_string(cells.size()) + ")");
-  for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(kPool); ++i) {
+  const size_t limit = static_cast<size_t>(kPool);
+  const std::vector<int> numbers = Number_Pictures(cells, limit, FPa_Base_ary);
+  for (size_t i = 0; i < cells.size() && i < limit; ++i) {
+    if (numbers[i] < 0) continue;
     const TCell c = cells[i];
     TPa_Image* pa = Get_Free_Pa_Image();
-    if (!pa || !FPa_Base_ary.Contains(c.x, c.y) || FPa_Flag_ary.Get(c.x, c.y)) continue;
-    engine::SpriteRef picture = m > 0 ? FPa_Sprite_List[(i / 2) % m] : nullptr;
+    if (!pa) continue;
+    engine::SpriteRef picture = m > 0 ? FPa_Sprite_List[static_cast<size_t>(numbers[i]) % m] : nullptr;
     pa->Fade_In(c.x, c.y, Pa_Cover_Sprite, picture, static_cast<float>(i + 1) * 0.01f);
     FPa_Flag_ary.Set(c.x, c.y, true);
     FPa_Base_ary.Set(c.x, c.y, true);
@@ -308,64 +388,49 @@
   std::vector<TPa_Image*> standing = Active_Tiles();
   const auto order = TZuvo::Instance().Generate_Level(mask);
   auto& pictures = FTemp_Pa_Sprite_list;
-  // Pairwise exchange passes, by name; equal names keep their order.
-  auto name = [](const engine::SpriteRef& s) { return s ? s->name : std::string(); };
-  for (size_t pass = 0; pass < pictures.size(); ++pass) {
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-      if (name(pictures[i + 1]) < name(pictures[i])) {
-        std::swap(pictures[i], pictures[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // By name; equal names keep their order.
+  std::stable_sort(pictures.begin(), pictures.end(), Picture_Before);
   if (order.size() != pictures.size())
     quellor::DebugLog(std::to_string(order.size()) + ":" + std::to_string(pictures.size()));
-  // Dealt in pairs: a picture without a partner (an odd board) would shift every later
-  // pair by one and leave a board that no reshuffle can make solvable.
-  std::vector<engine::SpriteRef> paired, single;
-  for (size_t i = 0; i < pictures.size();) {
-    if (i + 1 < pictures.size() && pictures[i] == pictures[i + 1]) {
-      paired.push_back(pictures[i]);
-      paired.push_back(pictures[i + 1]);
-      i += 2;
-    } else {
-      single.push_back(pictures[i++]);
-    }
-  }
-  std::vector<bool> dealt(standing.size(), false);
-  for (size_t j = 0; j < order.size() && j < paired.size(); ++j) {
-    TPa_Image* pa = nullptr;
-    for (size_t k = 0; k < standing.size(); ++k) {
-      if (!dealt[k] && standing[k]->Index_X == order[j].x && standing[k]->Index_Y == order[j].y) {
-        pa = standing[k];
-        dealt[k] = true;
-        break;
-      }
-    }
-    if (!pa) {
-      quellor::DebugLog("Error!!!");
+  // Dealt in pairs: a picture without a partner would leave a board that no reshuffle
+  // can make solvable. Two cells of the order take one entry of the deal, and only when
+  // a tile stands on both.
+  const TPicture_Deal deal = Pair_Pictures(pictures);
+  size_t next = 0;               // the first entry of deal.Pairs not dealt yet
+  std::vector<TPa_Image*> rest;  // tiles that got no picture by the order
+  for (size_t j = 0; j + 1 < order.size() && next < deal.Pairs.size(); j += 2) {
+    TPa_Image* pa = Take_Tile(standing, order[j]);
+    TPa_Image* pb = Take_Tile(standing, order[j + 1]);
+    if (pa && pb) {
+      pa->Show(deal.Pairs[next], 0.01f * static_cast<float>(j));
+      pb->Show(deal.Pairs[next], 0.01f * static_cast<float>(j + 1));
+      ++next;
       continue;
     }
-    pa->Show(paired[j], 0.01f * static_cast<float>(j));
+    for (TPa_Image* tile : {pa, pb}) {
+      if (tile) rest.push_back(tile);
+      else quellor::DebugLog("Error!!!");
+    }
   }
   // The generator leaves a lone tile out of its order; it is taken off the board, which
-  // the order was made for. Any other tile left over shows a picture without a partner.
-  for (size_t k = 0; k < standing.size(); ++k) {
-    if (dealt[k]) continue;
-    TPa_Image* pa = standing[k];
+  // the order was made for. Any other tile left over waits for the pictures not dealt.
+  for (TPa_Image* pa : standing) {
     if (!mask.Get(pa->Index_X, pa->Index_Y)) {
       FPa_Flag_ary.Set(pa->Index_X, pa->Index_Y, false);
       pa->Fade_Out(0);
       quellor::DebugLog("Reshuffle: a lone tile removed at " + Cell_Of(pa).ToString());
     } else {
-      engine::SpriteRef picture = pa->Pa_Sprite();
-      if (!single.empty()) {
-        picture = single.back();
-        single.pop_back();
-      }
-      pa->Show(picture, 0);
+      rest.push_back(pa);
+    }
+  }
+  // Two by two again; past the last pair there is only the picture of an odd number.
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const size_t pair = next + k / 2;
+    if (pair < deal.Pairs.size()) {
+      rest[k]->Show(deal.Pairs[pair], 0);
+    } else {
+      const engine::SpriteRef picture = deal.Single.value_or(rest[k]->Pa_Sprite());
+      rest[k]->Show(picture, 0);
     }
   }
   Update_Piece_Text(Piece_Count());
